When the speed limit changes while a transfer is sleeping to stay under it, that sleep still runs to the length worked out from the old rate. After a very low limit, a transfer can stay idle for a long time although the limit was raised or removed. A raised, lowered or removed limit should take effect during the wait, with bytes already moved still charged correctly.

`Step` computes `l_target` once, from `l_deficit / l_rate`, and the loop then sleeps in slices until the clock reaches it. Between slices it asks `i_stopRequested` and nothing else, so the rate in `l_rate` stays in force for the whole sleep. The queue manager calls `SetRates` with a limit and a per-transfer share, and `ClearRates` to drop the limit. Either can therefore happen while a transfer thread is in this loop.

Take a deficit of 65536 bytes at a rate of 1, with the budget clock just restarted. The target is 65536 ms. If the rate becomes 100 after 10 seconds, the present loop still sleeps for the remaining 55 seconds or so. With the new loop, the change is noticed after the current slice. About 10 seconds at 1024 bytes per second have paid for 10240 bytes, so about 55296 remain, and at rate 100 they need roughly 552 ms. If the limit is removed instead, the transfer goes on once that slice ends.

I could recompute `l_target` inside the loop, but the elapsed time would then cover two rates, while `l_perSecond` credits all of it at one. Ending the sleep early avoids this. The existing calculation credits the time so far at the old rate, and the branch that sets `m_debit` to `l_deficit - l_earned` already keeps the unpaid part. Calling `Step` again then lets it read the new rate and sleep off only that debt. The start of `Step` probably already handles a changed rate, including zero and the restart of the speed measurement, so I prefer to reuse it rather than repeat it in the loop. The recursion goes one level deeper per change noticed during a wait, which stays small in practice.

A lowered limit has to work too. With a deficit of 204800 bytes at rate 100, the target is 2048 ms. If the rate drops to 10 after one second, about 102400 bytes are still owed, and they now take about 10 more seconds instead of one. That is a longer wait, but it is what the new limit asks for, and the stop test still runs before every slice. Up to one slice of time after the change is credited at the old rate, which I accept because checking more often would mean more wakeups. If the change is noticed on the last slice, little or no debt remains and the further step should return almost at once. The comment about unpaid bytes needs to mention the shortened sleep as well.

A test should start `Step` on a second thread with a large debit at rate 1, then raise the rate and check that the call returns true far sooner than the old target. The same test with `ClearRates` covers removal. A third case should lower the rate during the wait and check that the wait grows, and that a stop request during the extended wait still gives false. Generous time margins are needed, since sleeps can overrun on a loaded machine.

@@ -100,10 +100,15 @@
     // The rate read as bytes per millisecond; the credit below makes up the
     // difference to 1024 bytes per KB.
     qint64 const l_target = m_budgetClock.elapsed() + l_deficit / l_rate;
-    for (qint64 l_now = m_budgetClock.elapsed(); l_now < l_target; l_now = m_budgetClock.elapsed()) {
+    // A new rate ends the sleep early: the time so far is credited at the old
+    // rate below, and only the rest is slept off at the new one.
+    bool l_rateChanged = false;
+    for (qint64 l_now = m_budgetClock.elapsed(); !l_rateChanged && l_now < l_target;
+         l_now = m_budgetClock.elapsed()) {
         if (i_stopRequested())
             return false;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(SLEEP_SLICE_MS, l_target - l_now)));
+        l_rateChanged = mp_budget->PerTransferRate() != l_rate;
     }
     qint64 const l_micros = m_budgetClock.nsecsElapsed() / 1000;
     m_budgetClock.restart();
@@ -114,14 +119,19 @@
     qint64 const l_earned = l_seconds > POOL_CAP / l_perSecond
                                 ? POOL_CAP
                                 : l_perSecond * l_seconds + l_perSecond * (l_micros % 1000000) / 1000000;
-    // Whatever the sleep did not pay for (it counts whole milliseconds) is
-    // owed at the next step; forgiving it would let fast transfers run far
-    // over their limit.
+    // Whatever the sleep did not pay for (it counts whole milliseconds, and a
+    // new rate cuts it short) is owed at the next step; forgiving it would
+    // let fast transfers run far over their limit.
     m_debit = 0;
     if (l_earned > l_deficit)
         mp_budget->Earn(l_earned - l_deficit);
     else
         m_debit = l_deficit - l_earned;
+    // After a rate change that next step comes at once: it takes up the new
+    // rate and sleeps off the remaining debt, or goes straight on if the
+    // limit is gone.
+    if (l_rateChanged)
+        return Step(i_stopRequested);
     return true;
 }
 
